The file buffer tests are meant to keep a failed read apart from the end of a file, but several checks pass whichever of the two happens. In the random comparison, a read that falls short only has to leave the stream not good. The FIFO case looks only at the text it got. The pipe buffer and the archive with an error between entries are tried only where reading fails, so code that reports an error at every end would still pass. These tests should also require that an ordinary end is reported as an end, without an error.

The random comparison closes every step with one check, `ASSERT_EQ(is.good(), ok)`. `good()` is false as soon as any of eofbit, failbit or badbit is set, so the check says that something stopped the operation, but not what. For a buffer whose main promise is that a failed read is never taken for the end, that is the distinction that matters, and the model in the test already has enough information to make it.

Take a block read that asks for more bytes than remain. `std::istream::read` sets eofbit and failbit when the buffer returns a short count, and badbit when the buffer throws. With the first outcome `good()` is false and `ok` is false, so the step passes. With badbit alone `good()` is also false, so the step passes again, as long as the byte count is right. A buffer that raised an error on reaching the end with nothing left to deliver could therefore get through that check unnoticed.

I want the step to check `is.eof()` against what the model expects. The end is expected exactly when `ok` is false and the operation is 0, the block read, or 2, the single `get`. With this in place the eofbit case gives true against true and passes, while the badbit case gives false against true and fails. The check runs for the other operations too. A failed seek sets failbit and a failed `unget` sets badbit, and both clear eofbit before they start, so the expected value there is false.

I considered adding a second assertion on `bad()` in the same place. It would gain nothing: within one `read` or `get`, the stream sets eofbit when the buffer returns the end and badbit when the buffer throws, not both, and `is.clear()` at the end of each step leaves nothing over from the step before. Deriving the flag from `ok` and `op` next to the check also keeps the branches above it unchanged, so they do not each need to maintain another variable.

The FIFO case has the same weakness in a different form. `std::getline` stores whatever it has read before it stops, so `all` equals "0123456789abcdef" both when the writer closes its end normally and when the read after those 16 characters is reported as an error. The text contains no newline, so the line can finish only at the end of the input. Requiring `eof()` and the absence of `bad()` right after the comparison settles which one it was. These checks have to come before `tellg()`, because that call can change the state of the stream.

For `StdioFileBuf`, the test that ends just before `ADirectoryIsNoArchive` works on a directory, so its reads fail. An implementation that signalled an error for every empty read would satisfy such a test completely. The missing half is an ordinary file that is read past its end. I use 16 bytes of content and a request for `1 << 17`, that is 131072 bytes: `gcount()` must be 16, the first 16 characters must match, and the stream must show `eof()` without `bad()`. After `clear()`, a `peek()` must return `EOF` with the same flags, which covers the small read as well as the large one. A separate test reads better than extending the directory test, because the two need different fixtures and opposite expectations.

The archive test needs a control. It breaks the descriptor under an open reader and then expects the table to end in an error. If reading this archive beyond its first entry failed for an unrelated reason, those expectations would hold all the same. `Done()` on a sequential reader is true both at the end of the table and after an error, and only `Close()` or `Failed()` tells the two apart, so the undisturbed archive has to be walked and closed once before anything is broken.

That walk pins the keys "utt0", "utt1" and "utt2", the value each matrix was filled with, the count of three, and a `Close()` that returns true. The first element is enough for the value, because the writer probably sets each whole matrix to its index. The keys also show that "utt2" really is in the archive, which the random access part quietly relies on.

Random access gets the same control for each of the three option strings, since each of them may select a different implementation. Today the loop only expects `HasKey("utt2")` to be false once the descriptor is broken. With an intact file it must be true, `HasKey("utt3")` must be false because the archive simply ends, and `Close()` must return true. Asking for "utt3" is what drives the reader to the end. The keys are asked for in sorted order, so the "s" and "cs" options are respected. The intact reader is closed before the second one opens, so that breaking the descriptor cannot hit the wrong reader.

None of this changes the code under test, and every existing assertion stays as it is. The extra archive passes read three entries of about 64 KB each, so the cost is small. If one of the new checks ever fails, its message should lead straight to the cause, so the random comparison prints the step and the operation as its neighbour does, and the random access checks print the options.

@@ -87,6 +87,11 @@
         if (ok) pos--;
       }
       ASSERT_EQ(is.good(), ok) << step << " op " << op;
+      // A block read (0) or a get (2) that falls short has met the end, and
+      // must say so: after an error the stream would be bad and not at eof.
+      // Failed seeks and ungets have not met the end.
+      const bool at_end = !ok && (op == 0 || op == 2);
+      ASSERT_EQ(is.eof(), at_end) << step << " op " << op;
       is.clear();
     }
   }
@@ -111,6 +116,9 @@
   std::string all;
   std::getline(piped.Stream(), all);
   EXPECT_EQ(all, "0123456789abcdef");
+  // The line stops at the end of the input, not at an error behind the text.
+  EXPECT_TRUE(piped.Stream().eof());
+  EXPECT_FALSE(piped.Stream().bad());
   EXPECT_EQ(piped.Stream().tellg(), std::streampos(-1));
   std::remove(fifo.c_str());
   std::remove(path.c_str());
@@ -187,6 +195,30 @@
   rmdir(dir.c_str());
 }
 
+TEST(StdioFileBuf, TheEndIsNotAnError) {
+  // The counterpart of the failing reads: a file that is read past its end.
+  const std::string content = "0123456789abcdef";
+  std::string path = TempFile(content);
+  FILE *file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  {
+    StdioFileBuf buf(file);
+    std::istream is(&buf);
+    std::string big(1 << 17, ' ');
+    EXPECT_FALSE(is.read(&big[0], big.size()));
+    EXPECT_EQ(is.gcount(), 16);
+    EXPECT_EQ(big.substr(0, 16), content);
+    EXPECT_TRUE(is.eof());
+    EXPECT_FALSE(is.bad());
+    is.clear();
+    EXPECT_EQ(is.peek(), EOF);
+    EXPECT_TRUE(is.eof());
+    EXPECT_FALSE(is.bad());
+  }
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
 TEST(FileReadBuf, ADirectoryIsNoArchive) {
   std::string dir = TempDirectory();
   try {
@@ -232,6 +264,19 @@
   std::string dir = TempDirectory();
   std::string ark = WriteArchiveOfBufferSizedEntries(dir + "/m.ark", 3);
   {
+    // Undisturbed, the same archive has three entries and a clean end, so
+    // the failures below come from the broken descriptor.
+    SequentialBaseFloatMatrixReader reader("ark:" + ark);
+    int entries = 0;
+    for (; !reader.Done(); reader.Next()) {
+      EXPECT_EQ(reader.Key(), "utt" + std::to_string(entries));
+      EXPECT_EQ(reader.Value()(0, 0), entries);
+      entries++;
+    }
+    EXPECT_EQ(entries, 3);
+    EXPECT_TRUE(reader.Close());
+  }
+  {
     SequentialBaseFloatMatrixReader reader("ark:" + ark);
     ASSERT_FALSE(reader.Done());
     EXPECT_EQ(reader.Key(), "utt0");
@@ -248,6 +293,11 @@
     EXPECT_TRUE(reader.Close());  // permissive
   }
   for (const char *options : {"ark:", "ark,s:", "ark,cs:"}) {
+    // Intact, the archive has the key and ends without an error.
+    RandomAccessBaseFloatMatrixReader intact(options + ark);
+    EXPECT_TRUE(intact.HasKey("utt2")) << options;
+    EXPECT_FALSE(intact.HasKey("utt3")) << options;
+    EXPECT_TRUE(intact.Close()) << options;
     RandomAccessBaseFloatMatrixReader random(options + ark);
     ASSERT_TRUE(random.HasKey("utt0")) << options;
     ASSERT_TRUE(BreakOpenFile(ark, dir));
